Several slider tests pass even when the behaviour they describe is broken. The half-second return is accepted at clearly shorter lengths, and the return after leaving the slider is only looked at once the finger has been lifted. A press beside the thumb is never released past the confirmation point, and some releases are followed by no check. Tighten these cases so that they fail when the return time, the end of a drag, an ignored press, a caught return or a tap goes wrong. The slider itself stays as it is, and every test must pass against it.

The slider is a slide-to-confirm control, so the cases where nothing may be confirmed matter as much as the one where something is. The tests for those cases exist, but several of them look at the wrong moment or at an input that could not confirm anyway. I want each of them to fail when the behaviour named in its comment goes wrong, without touching the control.

The clearest case is leaving through the left, top or bottom edge. The loop drags to 200, moves out, moves back in to `WIDTH - 1`, lifts the finger, and only then waits 0.6 seconds and expects the thumb at `PADDING`. A release short of the point also sends the thumb back. If leaving only stopped the thumb from following, and the return started at the finger-up, every present check would still hold.

The remedy there is order. After the pointer has left and come back in, I wait while the finger is still down and expect the thumb at `PADDING` before any release. With a slider that waits for the finger-up, the thumb would still stand where the drag ended, at `200 + PADDING - grip()`, and the new check would fail. With the slider's documented behaviour the thumb has gone back by then, because `waitSeconds(0.6)` runs 38 frames, or 608 ms.

In the same loop, the check that moves are no longer followed only asks for a position left of `rightEnd()`. I keep it and add an exact one: the position right after leaving is stored, and the thumb must still be there after the move to `WIDTH - 1`. No frame runs between the two readings, so the return cannot have moved the thumb. I store the position after the move out rather than before it, because whether that last move itself reaches the thumb is not what this test is about.

The second weakness is the length of the return. `waitSeconds` turns seconds into whole 16 ms frames and always adds one, so `waitSeconds(0.25)` is 16 frames, or 256 ms, and `waitSeconds(0.3)` is 19 frames, or 304 ms. The test therefore looks at 256 ms and at 560 ms. Any return that ends between those two moments passes, although the comment promises half a second.

Take a return of 0.4 seconds as an example. The tweens ease by `t * (2 - t)`, so at 256 ms the fraction of time is 0.64 and the thumb has covered about 87 percent of the way. That lies strictly between `PADDING` and `rightEnd()`, and at 560 ms the thumb is home, so the present checks accept it. With an extra look at 464 ms the thumb is already at `PADDING`, and the check that it is still on its way fails.

The new steps are 0.25, 0.2 and 0.05 seconds, which come to 16, 13 and 4 frames, so the looks fall at 256, 464 and 528 ms. For the right length of 500 ms, the middle look is at 92.8 percent of the time and about 99.5 percent of the way. That leaves roughly half a percent of the distance, still right of `PADDING`. At 528 ms the tween has passed its end and has set its end value exactly, so comparing with `PADDING` for equality is sound. I also ask that the second look lies left of the first, so the thumb really is moving towards the left end.

I considered going closer to 500 ms on both sides, but the last fraction of a pixel under a quadratic ease-out is a poor thing to base a test on. The window from 464 to 528 ms is narrow enough to catch a changed duration and wide enough not to depend on tiny differences. Writing the frame counts into the comments matters too, since `waitSeconds(0.2)` does not wait exactly 200 ms.

The press beside the thumb has a different problem. The first press is released at 250 and the second at 100, both short of the confirmation point. The `changes` check after the first release could not fail even if the press had taken the thumb, and the second release has no check after it. I run the same drag for each starting point: on to 250, then to `WIDTH - 1`, with the release there, where a drag that had really taken the thumb would be confirmed.

The starting points are the thumb's left edge, one pixel beyond its right side, and 200. The present comment speaks of edges in the plural while only the left one is pressed. I reword it to name what is pressed, and I choose a point clearly off the thumb on the right rather than claim how the exact right edge behaves. The old end point of 100 goes, but its check that the thumb stays at `PADDING` is now made at 250 and at `WIDTH - 1` for every starting point, which is stricter.

Catching the thumb on its way back ends in a release with no check behind it. That release should start a fresh return, and it is the place where a badly stopped tween would show. I look 256 ms after the release, when the thumb must be on its way and not yet home, and then let the return finish. The release point is `caught + grip() + 20`, well short of the confirmation point because the return had already run for 112 ms from a drag to 200, so no confirmation is expected.

The tap test checks only the count after its first tap. It should also see that the slider is unconfirmed and the thumb is at the left. There is a second gap at its end: after a slide past the point and `setSelected(false)`, no further tap is made. That is where a leftover "past the point" state would do real harm, because it would confirm a slider that nobody slid. The control promises that nothing happens until the thumb is dragged past the end, so another tap there must leave it unconfirmed. I set `changes` to 0 first so that only this tap is counted.

Six places now need the same ending: let any return finish, then expect the thumb at `PADDING`, `selected()` false and `changes` at 0. I put that into one fixture helper, `expectUnconfirmed`, next to `waitSeconds`. Its wait matters as much as its checks, because a late notification or a wrong end position would only show once the frames have run. It uses `EXPECT_` checks, so a failure in one round of a loop does not hide the others.

A helper reports its own line on failure, which inside a loop would not say which point went wrong. Both loops that call it therefore carry a `SCOPED_TRACE` with the point in question. The message type has to be written as `::testing::Message`, with the leading colons, because the project has its own `testing` namespace and an unqualified name would look there first.

The expected values rest on the control's documented behaviour and on virtual time, so I expect them to hold with the slider as it stands. Nothing depends on the thumb picture's actual width, since positions come from `thumbWidth()`, `grip()` and `rightEnd()`. What remains is to run the whole fixture once, with most attention to the tap after `setSelected(false)`, because that sequence is new and not just a stricter look at an old one.

@@ -43,7 +43,17 @@
     void takeThumb() { harness.stage().pointer().press(at(thumbX() + grip())); }
     void moveTo(double x) { harness.stage().pointer().move(at(x)); }
     void liftAt(QPointF point) { harness.stage().pointer().release(point); }
+    // Whole frames of 16 ms, always ending after the time asked for.
     void waitSeconds(double seconds) { harness.advanceFrames(static_cast<int>(seconds * 1000 / 16) + 1); }
+    // Lets a return under way run out, then: the thumb at the left end, not confirmed,
+    // nothing sent.
+    void expectUnconfirmed()
+    {
+        waitSeconds(0.6);
+        EXPECT_EQ(thumbX(), PADDING);
+        EXPECT_FALSE(slider->selected());
+        EXPECT_EQ(changes, 0);
+    }
 
     testing::ui::StageHarness harness{160};
     Slider* slider = nullptr;
@@ -90,13 +100,19 @@
     EXPECT_EQ(thumbX(), rightEnd());
     EXPECT_FALSE(slider->thumbSelectedArea());
     liftAt(at(rightEnd() + grip()));
+    // 16 frames, 256 ms: on its way.
     waitSeconds(0.25);
-    EXPECT_GT(thumbX(), PADDING);
-    EXPECT_LT(thumbX(), rightEnd());
-    waitSeconds(0.3);
-    EXPECT_EQ(thumbX(), PADDING);
-    EXPECT_FALSE(slider->selected());
-    EXPECT_EQ(changes, 0);
+    const double midway = thumbX();
+    EXPECT_GT(midway, PADDING);
+    EXPECT_LT(midway, rightEnd());
+    // 13 frames more, 464 ms: nearly there.
+    waitSeconds(0.2);
+    EXPECT_GT(thumbX(), PADDING) << "the return takes the whole half second";
+    EXPECT_LT(thumbX(), midway);
+    // 4 frames more, 528 ms: the half second is over.
+    waitSeconds(0.05);
+    EXPECT_EQ(thumbX(), PADDING) << "the return takes no longer than half a second";
+    expectUnconfirmed();
 }
 
 // Released off the slider, and outside the window, a drag past the point confirms it
@@ -126,31 +142,42 @@
 TEST_F(SliderTest, LeavingLeftTopOrBottomEndsTheDrag)
 {
     for (QPointF out : {QPointF(LEFT - 5, TOP + 20), QPointF(LEFT + 100, TOP - 5), QPointF(LEFT + 100, TOP + 60)}) {
+        SCOPED_TRACE(::testing::Message() << "out at " << out.x() << ", " << out.y());
         takeThumb();
         moveTo(200);
         harness.stage().pointer().move(out);
+        const double leftBehind = thumbX();
         moveTo(WIDTH - 1);
         EXPECT_LT(thumbX(), rightEnd()) << "moves are not followed any more";
+        EXPECT_EQ(thumbX(), leftBehind) << "no frame has run, so the return has not moved it either";
+        EXPECT_FALSE(slider->thumbSelectedArea());
+        // The finger is still down: leaving alone sends the thumb back.
+        waitSeconds(0.6);
+        EXPECT_EQ(thumbX(), PADDING) << "the return does not wait for the finger-up";
+        moveTo(WIDTH - 2);
+        EXPECT_EQ(thumbX(), PADDING);
         liftAt(at(WIDTH - 1));
-        waitSeconds(0.6);
-        EXPECT_EQ(thumbX(), PADDING);
-        EXPECT_EQ(changes, 0);
-    }
-}
-
-// A press on the track beside the thumb does nothing.
+        expectUnconfirmed();
+    }
+}
+
+// A press on the track beside the thumb does nothing, also when the finger goes on past
+// the confirmation point and is lifted there.
 TEST_F(SliderTest, PressBesideTheThumbDoesNothing)
 {
-    harness.stage().pointer().press(at(200));
-    moveTo(250);
-    EXPECT_EQ(thumbX(), PADDING);
-    liftAt(at(250));
-    EXPECT_EQ(changes, 0);
-    // The thumb's edges themselves are beside it.
-    harness.stage().pointer().press(at(PADDING));
-    moveTo(100);
-    EXPECT_EQ(thumbX(), PADDING);
-    liftAt(at(100));
+    // The thumb's left edge itself is beside it; so are a point just right of the thumb
+    // and one far along the track.
+    for (double x : {thumbX(), thumbX() + thumbWidth() + 1, 200.0}) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << x);
+        harness.stage().pointer().press(at(x));
+        moveTo(250);
+        EXPECT_EQ(thumbX(), PADDING);
+        moveTo(WIDTH - 1);
+        EXPECT_EQ(thumbX(), PADDING);
+        EXPECT_FALSE(slider->thumbSelectedArea());
+        liftAt(at(WIDTH - 1));
+        expectUnconfirmed();
+    }
 }
 
 // A press on the thumb while it goes back stops it there and drags it again.
@@ -168,6 +195,12 @@
     moveTo(caught + grip() + 20);
     EXPECT_EQ(thumbX(), caught + grip() + 20 + PADDING - slider->thumbStartX()) << "the grip is whole pixels";
     liftAt(at(caught + grip() + 20));
+    // Lifted short of the point, it goes back anew from where it is now.
+    const double lifted = thumbX();
+    waitSeconds(0.25);
+    EXPECT_GT(thumbX(), PADDING) << "the new return takes its own time";
+    EXPECT_LT(thumbX(), lifted);
+    expectUnconfirmed();
 }
 
 // A tap on the thumb without a move never confirms, also right after a confirmed slide;
@@ -177,6 +210,7 @@
     takeThumb();
     liftAt(at(thumbX() + grip()));
     EXPECT_EQ(changes, 0);
+    expectUnconfirmed();
 
     takeThumb();
     moveTo(WIDTH - 1);
@@ -191,7 +225,14 @@
 
     slider->setSelected(false);
     EXPECT_EQ(thumbX(), PADDING);
-    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(slider->selected());
+    EXPECT_EQ(changes, 1);
+
+    // Nothing is left of the earlier slide past the point: a tap now does not confirm.
+    changes = 0;
+    takeThumb();
+    liftAt(at(thumbX() + grip()));
+    expectUnconfirmed();
 }
 
 } // namespace
